The loopback test of driver_probe's failure output always gives the registry address with the plain user name "user" and some password. Its search for leftovers only recognises the password, although the test's own comment says the address is printed without the user name too. Please make that search cover the user name as well, and add registry addresses whose user name needs URL encoding, one with a user name alone, and one with neither. A failing run should say which kind of address it used. The password forms tested today must stay.

The comment above the test makes a promise about two things, the user and the password: what the tool prints of a failure names the registry address without them. The runs exercise only half of that. Each one calls registry.setUserName with the literal "user" and varies the password alone, and the one search over the output looks for the word "Secret", which stands in the passwords but not in the user name.

The expected texts narrow this a little. They are built from peer.baseUrl(), which has no user information, so a match shows that the address in that one message is clean. It does not speak for any other mention of the address in the same output. If some further line held "user@" before the host, the expected text could still match, and the search for "Secret" would find nothing. I have no sign that the tool prints such a line. The point is that the test could not tell.

Searching for the word "user" itself is not a good answer. It is an ordinary word that a usage hint or an error text may contain for good reasons, so the check could fail without cause. The comment beside the passwords already describes a better device: a word that URL encoding leaves alone, so that one search catches both the plain and the encoded form. I extend that device to the user name. "SecretUser" replaces "user", and the existing search then covers both parts of the address. A second marker word just for user names would say directly which part appeared, but it would need a second search, and the output printed with a failure should show the difference anyway.

The second gap is the shape of the address. Only a plain password and passwords with a space, with delimiters and beyond ASCII are tried today, and each is paired with the same simple user name. An address can also carry a user name that needs encoding, a user name with no password, or nothing before the host. These are different inputs to whatever strips the address, so each deserves a run. A list of passwords cannot express them, and I therefore want a small table of logins with a name, a user and a password, in the same form as the table of cases beside it.

A null QString marks a part as absent. QUrl distinguishes null from empty here: setUserName and setPassword with a null string leave the part undefined, so the address gets no stray ":" or "@". The setup code can then call both setters for every login without branching. The login with neither part acts as a control. Its address is simply the peer's base address, and the same failure has to be reported for it with the address as it was given.

Two examples show the effect. Today the password "Top@Secret:" is sent as "user:Top%40Secret%3A@" before the host. If the output repeated only the "user@" part, the search would pass. With the new table the same password goes out as "SecretUser:Top%40Secret%3A@", and a repeated "SecretUser@" contains "Secret" and fails the run. A login of "My@SecretUser" with "TopSecret" is sent as "My%40SecretUser:TopSecret@", and the user name is found in the output whether it is printed decoded or encoded.

The search is only as good as the markers, and at present a comment alone asks people to keep the word in any password they add. A login without it would pass whatever the tool printed, which is the same blind spot that "user" has now. I turn the request into an assertion: each part of a login must be null or contain "Secret", and the assertion names the login that breaks the rule. It runs before the probe is started for that login, so a mistake in the table shows up as one and not as a silently weaker test.

The trace text also has to change. It now joins the case name with the password, which would say little for a login without a password and nothing about the user name. Giving each login a short description, such as "user name only", makes a failing run readable as "catalog redirected, user name only". It also keeps non-ASCII text out of the trace.

The cost is more runs. Three cases with four passwords make twelve runs today, and three cases with eight logins make twenty-four. Each run is one short process against a peer in the same test, so I think that is acceptable, though the total test time should still be checked on a slow machine. The comment that counts twelve runs becomes false, and I word it without a number so that the next login does not break it again. Resetting the fault before each run stays necessary, because each fault is made for one answer.

The remaining comments need to agree with the wider check. The one on the expected texts should say what a match means for an address with neither part, and the one on the joined streams should no longer speak of a password check alone. The four password forms keep their exact values and the expected exit code stays 1, so nothing that is checked now is given up. The new table is a second direct use of std::vector, so I include its header explicitly.

@@ -1,4 +1,6 @@
 // driver_probe as its user runs it against the simulated registry on loopback.
+#include <vector>
+
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -13,8 +15,9 @@
 namespace zv {
 namespace {
 
-// A registry address may hold a user and password: what the tool prints of a failure, from the
-// catalog's request to the package's download, names the address without them.
+// A registry address may hold a user name, alone or with a password, or neither: what the tool
+// prints of a failure, from the catalog's request to the package's download, names the address
+// without them.
 TEST(DriverProbe, AFailurePrintsTheRegistryWithoutItsPassword) {
 #ifndef ZV_DRIVER_PROBE_PROGRAM
     // Without the build's macro there is no program path to start, so the test reports itself
@@ -33,6 +36,12 @@
         fwpeer::Fault fault;
         QString says;  // what the tool prints of it
     };
+    // What the registry's address carries before its host.
+    struct Login {
+        const char* name;
+        QString user;      // null: no user name
+        QString password;  // null: no password
+    };
     fwpeer::Fault movedCatalog(QStringLiteral("/api/v1/driver/catalog/*"), 1);
     movedCatalog.redirectTo = peer.baseUrl() + QStringLiteral("/moved");
     fwpeer::Fault movedResolution(QStringLiteral("/api/v1/driver/resolutions/*"), 1);
@@ -42,7 +51,7 @@
     hugeCatalog.floodBytes = 64 * 1024 * 1024;
     // Each expected text is built from the peer's own base address, which has no user or password.
     // A match therefore shows both that the right failure was reported and that the address was
-    // printed without them.
+    // printed without them; for an address given with neither, that it was printed as given.
     const std::vector<Case> cases{
         {"catalog redirected", movedCatalog,
          QStringLiteral("Refused redirect (HTTP 302) from ") + peer.baseUrl() +
@@ -54,18 +63,34 @@
          QStringLiteral("Answer of ") + peer.baseUrl() +
              QStringLiteral("/api/v1/driver/catalog/nvidia is larger")},
     };
-    // Every password ends in a part holding "Secret" that URL encoding leaves alone: "Top@Secret:"
-    // becomes "Top%40Secret%3A". One search for that word thus catches a leak in plain or encoded
-    // form. Keep the word in any password added here.
-    for (const QString& password : {QStringLiteral("TopSecret"), QStringLiteral("Top Secret"),
-                                    QStringLiteral("Top@Secret:"), QString::fromUtf8("T\xC3\xB6pSecret")}) {
+    // Every user name and password holds "Secret", which URL encoding leaves alone: "Top@Secret:"
+    // becomes "Top%40Secret%3A". One search for that word thus catches either of them in plain or
+    // encoded form.
+    const QString user = QStringLiteral("SecretUser");
+    const QString password = QStringLiteral("TopSecret");
+    const std::vector<Login> logins{
+        {"plain user name and password", user, password},
+        {"password with a space", user, QStringLiteral("Top Secret")},
+        {"password with delimiters", user, QStringLiteral("Top@Secret:")},
+        {"password beyond ASCII", user, QString::fromUtf8("T\xC3\xB6pSecret")},
+        {"user name with a delimiter", QStringLiteral("My@SecretUser"), password},
+        {"user name beyond ASCII", QString::fromUtf8("J\xC3\xB6SecretUser"), password},
+        {"user name only", user, QString()},
+        {"neither user name nor password", QString(), QString()},
+    };
+    for (const Login& login : logins) {
+        // Without the word, a login would pass the search below whatever the tool prints.
+        for (const QString& part : {login.user, login.password}) {
+            ASSERT_TRUE(part.isNull() || part.contains(QStringLiteral("Secret"))) << login.name;
+        }
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name + (", " + password).toStdString());
-            // One peer serves all twelve runs, so the fault is set anew before each.
+            SCOPED_TRACE(std::string(c.name) + ", " + login.name);
+            // One peer serves all the runs, so the fault is set anew before each.
             peer.setFaults({c.fault});
             QUrl registry(peer.baseUrl());
-            registry.setUserName(QStringLiteral("user"));
-            registry.setPassword(password);
+            // A null part stays out of the address, its delimiter included.
+            registry.setUserName(login.user);
+            registry.setPassword(login.password);
             QProcess probe;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // HOME and the working directory both point into the temporary folder, so that what
@@ -79,8 +104,8 @@
                          QString::fromLatin1(registry.toEncoded())});
             // The peer answers from this event loop while the tool runs.
             ASSERT_TRUE(test::waitUntil([&] { return probe.state() == QProcess::NotRunning; }, 30000));
-            // Both streams are joined, so the password check below covers the tool's error output
-            // as well as its normal output.
+            // Both streams are joined, so the search for "Secret" below, which stands for the user
+            // name as well as the password, covers the tool's error output and its normal output.
             const QString out =
                 QString::fromLocal8Bit(probe.readAllStandardOutput() + probe.readAllStandardError());
             EXPECT_EQ(probe.exitCode(), 1) << out.toStdString();
